The dialog tests only ever cancel the boxes they open. Nothing checks that pressing 确定 makes a question return true, or that an input box offers its default and returns what was typed. The folder chooser test has a further weakness: if a check fails while the chooser is open, the chooser stays open and the run blocks instead of reporting the failure. The tests should answer questions and input boxes through their Chinese buttons, for both OK and Cancel, and a failed check inside an open dialog should still let that dialog close.

ModalReader is the helper that lets these tests meet a real modal dialog. It schedules a zero-delay timer, finds the active modal widget from inside the dialog's own event loop, copies the title, size, button words and detailed text, and then calls reject(). Because reject() is the only way it ever ends a dialog, a confirm or askText call that goes through it can only take the cancelled path.

That leaves half of the contract untested on real boxes. Dialogs::confirm promises true for OK, and Dialogs::askText promises the text, or nullopt for Cancel. A version of confirm that showed the right Chinese words and always returned false would satisfy a reader that can only cancel. So would an askText that showed the box and then dropped the text.

The folder chooser test has a different problem. It does not use ModalReader, but its own one-shot timer whose lambda runs QVERIFY and QTRY_VERIFY and calls dialog->reject() as its last statement. Those macros return from the enclosing function on failure, and here the enclosing function is the lambda. If the tree has no rows when QTRY_VERIFY gives up, the lambda returns early and the reject() call is never reached. chooseFolder then keeps running its event loop with nobody left to close the dialog, so the recorded failure is followed by a blocked run.

The same lambda also looks for the dialog only once. If the timer fires before a modal widget is active, the cast gives a null pointer, QVERIFY fails and the dialog that opens afterwards is never closed. ModalReader already handles this case by scheduling itself again, so the chooser test should share that code and not repeat a weaker form of it.

I therefore extend ModalReader in two ways. A press field holds the words of the button to click, and leaving it empty keeps today's cancelling behaviour. A look callback receives the open dialog before it is answered, so that a test can read or fill something specific to its own dialog. The reader alone is responsible for closing the dialog, after look has returned, so an early return inside look can no longer skip that step.

I prefer clicking the button to calling accept() on the dialog. Calling accept() would be shorter, but it skips the button, and the button is what a person uses. For a message box it is also a less faithful test, because the result of a QMessageBox normally depends on which button was clicked. Finding the button by its Chinese words, with the existing words function removing the mnemonic, also ties the answer to the label on the screen: "确定(&O)" and "确定" are both found as 确定.

A wrong or untranslated label must not cause a new hang. buttonCalled returns nullptr when the dialog has no button box or when no button has the wanted words, and the reader then falls back to reject(). A disabled button is similar, since click() does nothing on it and the dialog stays visible. For that reason I check isVisible() after the click and reject the dialog if it is still open. In either case the dialog call returns, and a test that expects OK fails on its result.

This fallback has one consequence for the Cancel case. A confirm that returns false would look the same whether 取消 was clicked or was missing and the reader rejected the dialog instead. The declined question therefore also checks that its recorded button words contain 取消. The OK case needs no such check, because the fallback cannot produce true there unless confirm itself is wrong.

The timer's lifetime also deserves care. The present lambda captures this with no context object, so if a dialog call returned without showing anything, the callback would stay pending after the reader had left its scope and would later write into a dead object. Passing a QObject member as the context of QTimer::singleShot makes Qt discard the callback when the reader is destroyed. I keep the zero delay and the rescheduling as they are, so the point at which title and size are read stays the same, and the size check on the long message measures the box at the same moment.

Casting the active modal widget with qobject_cast to QDialog, where the present code uses static_cast just before reject(), is a small gain in safety. Every dialog opened here is a QDialog, so nothing changes for these tests. A modal widget of another kind would simply not be taken for the dialog that the reader is waiting for.

The values for the question are simple. With the title 删除 and the text 确实要删除吗？, the present reader always rejects, so confirm returns false and no test can ask for anything else. With press set to 确定, the reader clicks that button and confirm returns true. With press set to 取消, it returns false. A reader without press still cancels, so tests that set no button get the same result as before.

For the input box, the default is "3". Clicking 确定 without touching the field should give back "3". When look first reads the field, it should find "3", and after it sets the field to "15", clicking 确定 should return "15". Typing "15" and then clicking 取消 should return an empty optional. This last case matters because it separates a cancelled box from one that returns whatever the field held. In the two OK cases I compare through value_or(QString()), so an unexpected nullopt appears as a readable mismatch with an empty string.

In the chooser test, the checks on the tree move into look with the same columns: column 2 for the type and column 3 for the modification date. The later comparisons with 文件夹 and the current year stay as they are. If the rows never appear, QTRY_VERIFY still records the failure and leaves the lambda, but the reader then rejects the dialog and chooseFolder returns. Since the dialog is always cancelled there, I also check that the returned path is empty, which is what Dialogs documents for Cancel.

I leave the acceptance path of the folder chooser alone, because what a file dialog returns on acceptance depends on its selection and on how the path is written, and that is a separate question from its words and dates. I also make no claim about the labels of the unsaved-work question, since its wording is not established here. The new cases rest on button words that the tests already expect and on the return values that Dialogs documents, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include "gui/common/dialogs.h"
 #include "gui/common/qt_translations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qeltaro;
@@ -30,6 +33,19 @@
     // leave "是(Y)", which this pattern no longer matches.
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return text.remove(u'&');
+}
+
+// The button a person would find by its words, or nullptr when the dialog has no such button.
+QAbstractButton* buttonCalled(const QDialog* dialog, const QString& wanted)
+{
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box)
+        return nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        if (words(button->text()) == wanted)
+            return button;
+    }
+    return nullptr;
 }
 
 // The words are sorted so that expectations are written in one fixed order, whatever order the box
@@ -43,8 +59,14 @@
     return texts;
 }
 
-// Reads the next modal dialog as shown, then cancels it.
+// Reads the next modal dialog as shown, then answers it as a person would: with the button named
+// in press, or by cancelling when no button is named.
 struct ModalReader {
+    // The words of the button to click, without its mnemonic. Empty cancels the dialog.
+    QString press;
+    // A closer look at the open dialog before it is answered. A failed check may leave it early:
+    // the reader closes the dialog all the same, so the test ends instead of hanging.
+    std::function<void(QDialog*)> look;
     // These fields stay empty until the timer finds a modal widget. buttons and details also stay
     // empty if the modal has no button box or is not a QMessageBox.
     QStringList buttons;
@@ -52,26 +74,43 @@
     QSize size;
     QString details;
     // The dialog call blocks in its own event loop, so this zero-delay timer fires inside it. If
-    // no modal widget is active yet, the lambda schedules itself again until one appears. The
-    // lambda captures this, so the reader must outlive the dialog call.
+    // no modal dialog is active yet, the lambda schedules itself again until one appears. The
+    // timer belongs to context, so a reader that goes out of scope while waiting takes it along.
     void readWhenShown()
     {
-        QTimer::singleShot(0, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
+        QTimer::singleShot(0, &context, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
                 readWhenShown();
                 return;
             }
-            title = modal->windowTitle();
-            size = modal->size();
-            if (auto* box = modal->findChild<QDialogButtonBox*>())
+            title = dialog->windowTitle();
+            size = dialog->size();
+            if (auto* box = dialog->findChild<QDialogButtonBox*>())
                 buttons = buttonWords(box);
-            if (auto* message = qobject_cast<QMessageBox*>(modal))
+            if (auto* message = qobject_cast<QMessageBox*>(dialog))
                 details = message->detailedText();
-            // Rejecting cancels the dialog, so the confirm and askText calls below return false.
-            static_cast<QDialog*>(modal)->reject();
+            if (look)
+                look(dialog);
+            answer(dialog);
         });
     }
+
+private:
+    // Always closes the dialog. A button that is missing or disabled cannot do so, and the dialog
+    // is then cancelled, which a test expecting another answer sees in the result.
+    void answer(QDialog* dialog) const
+    {
+        QAbstractButton* button = press.isEmpty() ? nullptr : buttonCalled(dialog, press);
+        if (button) {
+            button->click();
+            if (!dialog->isVisible())
+                return;
+        }
+        dialog->reject();
+    }
+
+    QObject context;
 };
 
 }  // namespace
@@ -107,6 +146,55 @@
                           QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(words(yesNo.button(QMessageBox::Yes)->text()), QStringLiteral("是"));
         QCOMPARE(words(yesNo.button(QMessageBox::No)->text()), QStringLiteral("否"));
+    }
+
+    void theButtonsOfAQuestionAnswerIt()
+    {
+        gui::Dialogs::setScripted(false);
+        ModalReader agreed;
+        agreed.press = QStringLiteral("确定");
+        agreed.readWhenShown();
+        QVERIFY(gui::Dialogs::confirm(nullptr, QStringLiteral("删除"), QStringLiteral("确实要删除吗？")));
+
+        ModalReader declined;
+        declined.press = QStringLiteral("取消");
+        declined.readWhenShown();
+        QVERIFY(!gui::Dialogs::confirm(nullptr, QStringLiteral("删除"), QStringLiteral("确实要删除吗？")));
+        // A missing button would also end in a cancelled box, so it must have been there.
+        QVERIFY(declined.buttons.contains(declined.press));
+    }
+
+    void anInputBoxOffersItsDefaultAndReturnsWhatIsTyped()
+    {
+        gui::Dialogs::setScripted(false);
+        const auto ask = [] {
+            return gui::Dialogs::askText(nullptr, QStringLiteral("设置天数"), QStringLiteral("天数"), QStringLiteral("3"));
+        };
+        ModalReader untouched;
+        untouched.press = QStringLiteral("确定");
+        untouched.readWhenShown();
+        QCOMPARE(ask().value_or(QString()), QStringLiteral("3"));
+
+        QString offered;
+        const auto typeFifteen = [&offered](QDialog* dialog) {
+            auto* line = dialog->findChild<QLineEdit*>();
+            QVERIFY(line);
+            offered = line->text();
+            line->setText(QStringLiteral("15"));
+        };
+        ModalReader typed;
+        typed.press = QStringLiteral("确定");
+        typed.look = typeFifteen;
+        typed.readWhenShown();
+        QCOMPARE(ask().value_or(QString()), QStringLiteral("15"));
+        QCOMPARE(offered, QStringLiteral("3"));
+
+        // Cancel returns no text, even when something has been typed.
+        ModalReader cancelled;
+        cancelled.press = QStringLiteral("取消");
+        cancelled.look = typeFifteen;
+        cancelled.readWhenShown();
+        QVERIFY(!ask().has_value());
     }
 
     void aLongMessageStaysOnTheScreenWithItsWholeTextBehindDetails()
@@ -141,18 +229,19 @@
         QString type, modified;
         // The file model fills its tree in the background, so QTRY_VERIFY waits for rows. Column 2
         // holds the type and column 3 the modification date. A failed QVERIFY here only leaves the
-        // lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // lambda: the reader still closes the dialog.
+        ModalReader chooser;
+        chooser.look = [&](QDialog* dialog) {
+            QVERIFY(qobject_cast<QFileDialog*>(dialog));
             auto* view = dialog->findChild<QTreeView*>();
             QTRY_VERIFY(view && view->model()->rowCount(view->rootIndex()) > 0);
             const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
             type = row.siblingAtColumn(2).data().toString();
             modified = row.siblingAtColumn(3).data().toString();
-            dialog->reject();
-        });
-        gui::Dialogs::chooseFolder(nullptr, QStringLiteral("切换数据文件夹"), folder.path());
+        };
+        chooser.readWhenShown();
+        // The reader cancels the chooser, and a cancelled chooser returns no folder.
+        QVERIFY(gui::Dialogs::chooseFolder(nullptr, QStringLiteral("切换数据文件夹"), folder.path()).isEmpty());
         QCOMPARE(type, QStringLiteral("文件夹"));
         // Today as Chinese writes it: year first, no English month names.
         QVERIFY2(modified.startsWith(QString::number(QDate::currentDate().year())), qPrintable(modified));
